The pool tests that are about waiting can pass without any waiting taking place. A request at the limit is checked without knowing that the second thread has asked, and the test for releasing all connections passes even when the lease has already ended. Deletion is judged by the pool's size alone. Make these tests fail for a pool that grows past its limit, gives up a connection while another thread still leases it, or drops one without deleting it. Cover releasing a single connection leased by another thread too. A correct pool must never fail because of thread scheduling.

The tests named after waiting do not establish that anyone waits. In `LimitOneMakesSecondThreadWaitForTheRelease`, the main thread starts `other` and immediately checks that `done` is false. The comment says that this holds whether or not the other thread has reached `Request`. That makes the check safe for a correct pool, but it also makes it nearly empty for a faulty one.

Take a pool that ignores its limit, used with a limit of 1. If the main thread runs on before `other` gets the processor, `done` is false, `first` is released, and only then does `other` call `Request`. It finds `first` free, so `second` equals `&first`, `made` is 1 and the pool's size is 1. Every expectation passes, although the pool would have made a second connection if it had been asked a moment earlier.

`GrowsWhileLeasesAreHeldAndWaitsAtTheLimit` has the same hole after `SetLimit(3)`. The main thread calls `a.release()` right after starting the thread, so `a` may be free before the request arrives. `waited` is then `&a` and `made` stays 3, just as if the thread had waited. This test does not even have a flag to show whether the request has returned.

`ReleaseAllWaitsForLeasesToEnd` is weaker still. The holder sets `leased` and gives the lease back in the next statement, and the comment admits that it makes no difference whether the lease has already ended. A `ReleaseAll` that deletes everything without looking at leases leaves a size of 0, which is the one result checked. It would probably go unnoticed unless the premature deletion happened to crash the holder.

For the two request tests, the second thread has to announce itself just before it calls `Request`, and the main thread has to hold its lease for a while after that announcement. The flag `asking` alone is not enough, because the thread can be suspended between setting it and entering the pool. So I add a pause after the flag is seen and check `done` only then. With the faulty pool and a limit of 1, the second connection is normally handed out during the pause, `done` becomes true and `EXPECT_FALSE` fails. With a correct pool `done` is still false, because the only lease has not been given back.

A sleep in a test deserves suspicion, so it matters which way it can go wrong. Here the expected result does not depend on its length: a correct pool cannot set `done` before the release, however slow or fast the machine is. Too short a pause can only let a faulty pool slip through, which is what happens today anyway. I take twice `ConnectionPool::kWaitMs`, which is 200 ms, so that it is longer than one polling interval of `Request` and also longer than the 50 ms interval used for releasing. Four tests pause once each, which adds roughly 0.8 s plus the remaining polling time, and I accept that.

Checking from the main thread in the same way does not suit `ReleaseAll`, since the main thread is the one that blocks. There the holder can provide the evidence. It keeps its lease for the pause, then sets `ending`, and only then calls `release()`. If `ReleaseAll` really waits, it cannot return before `ending` is true. If it does not wait, it returns while the holder is still sleeping, `ending` is false and the expectation fails. The existing loop on `leased` stays, because the connection still has to be in the pool before `ReleaseAll` starts.

Size does not prove deletion either. `ReleasingOneConnectionDeletesIt` promises deletion by its name, but a pool that took the pointer out of its vector and leaked the object would also report a size of 0. `Connection` has a virtual destructor, so a small subclass can increment a counter when it is destroyed, and the factory in `CountingPool` can hand out that subclass. For the two connections in that test, the counter must read 1 after the leased one is released and 2 after the free one. Under the present lines neither step is checked on its own.

The counter has to sit in `CountingPool` ahead of `pool`, like `made`, because the pool's own destructor may still delete connections and increment it. It is atomic for the same reason as `made`: a holder thread reads it while the main thread may be deleting. The comment on the member speaks of one counter, so it has to cover both, and the description at the top of the file should mention the new subclass.

The same counter strengthens the waiting tests. Just before it ends its lease, the holder stores the number of deletions in `deletedWhileHeld`, which starts at -1 so that a value that was never written cannot pass as 0. For a correct pool it is 0 at that moment, and `deleted` is 1 once `ReleaseAll` has returned. The variable is a plain `int`, which is safe because the main thread reads it only after `join()`.

Releasing a single connection that another thread leases has the same contract: the pool waits for that lease to end and then deletes the connection. The present test covers only a connection leased by the caller, a free one and one that is not in the pool. I add a case built like the `ReleaseAll` one, with the holder publishing the address through an atomic pointer so that the main thread can pass the connection to `Release`. It stays a separate test, so that a failure says which of the two calls did not wait.

I considered swapping the roles so that the main thread holds the lease and a helper thread calls `ReleaseAll`, but this needs one more announcement flag and gives no stronger proof. I also leave the pool's size out of the checks made during a wait, since the vector is not synchronised and a faulty pool could be changing it at that moment. Atomic flags and counters are enough there, and the size is read only before the threads are started or after they have been joined. The existing expectations all remain, so nothing checked today is lost.

@@ -2,14 +2,15 @@
  * Checks leasing and pooling with plain Connection objects, so no client library is needed. A
  * lease belongs to the thread that took it; the pool hands out a free connection, makes a new one
  * while below its limit, and otherwise blocks the caller until a release. The tests use the
- * factory callback to count or spoil creation, and a second thread where blocking or ownership
- * matters.
+ * factory callback to count or spoil creation, a thin subclass of Connection to count deletion, and
+ * a second thread where blocking or ownership matters.
  */
 #include "db/connection_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "exceptions/exceptions.h"
@@ -18,20 +19,41 @@
 using db::ConnectionPool;
 
 namespace {
+
+// How long a lease is kept so that a pool that fails to wait for it shows itself. It is longer than
+// a polling interval of the pool. A correct pool passes whatever the length.
+constexpr auto kPause = std::chrono::milliseconds(2 * ConnectionPool::kWaitMs);
+
+// Returns once the other thread has announced its request and has had time to make it.
+void PauseAfter(const std::atomic<bool>& asking) {
+    while (!asking) std::this_thread::yield();
+    std::this_thread::sleep_for(kPause);
+}
+
+class CountedConnection : public Connection {
+public:
+    explicit CountedConnection(std::atomic<int>& deleted) : deleted_(deleted) {}
+    ~CountedConnection() override { ++deleted_; }
+
+private:
+    std::atomic<int>& deleted_;
+};
 
 class CountingPool {
 public:
     explicit CountingPool(uint32_t limit)
         : pool([this](bool) {
                    ++made;
-                   return std::make_unique<Connection>();
+                   return std::make_unique<CountedConnection>(deleted);
                },
                [] { return true; }) {
         pool.SetLimit(limit);
     }
-    // Declared ahead of the pool so that it exists before the factory can run and outlives the
-    // pool. It is atomic because a request, and with it the factory, may run on another thread.
+    // Declared ahead of the pool so that they exist before the factory can run and outlive the
+    // pool, which deletes connections to its end. They are atomic because the pool may be used on
+    // one thread while another reads them.
     std::atomic<int> made{0};
+    std::atomic<int> deleted{0};
     ConnectionPool pool;
 };
 
@@ -63,15 +85,18 @@
 TEST(ConnectionPoolTest, LimitOneMakesSecondThreadWaitForTheRelease) {
     CountingPool p(1);
     Connection& first = p.pool.Request();
+    std::atomic<bool> asking{false};
     std::atomic<bool> done{false};
     Connection* second = nullptr;
     std::thread other([&] {
+        asking = true;
         second = &p.pool.Request();
         done = true;
         second->release();
     });
-    // No timing is assumed: whether or not the other thread has reached Request, done cannot be
-    // set before the release below.
+    // The pause gives a pool that ignores its limit the time to answer. With a correct one, done
+    // cannot be set before the release below, however the threads are scheduled.
+    PauseAfter(asking);
     EXPECT_FALSE(done.load()) << "the only lease is still held";
     first.release();
     other.join();
@@ -97,11 +122,17 @@
     // The limit now equals the pool's size and all three leases are held, so the next Request can
     // only wait. Releasing a leaves it as the one possible answer.
     p.pool.SetLimit(3);
+    std::atomic<bool> asking{false};
+    std::atomic<bool> done{false};
     Connection* waited = nullptr;
     std::thread other([&] {
+        asking = true;
         waited = &p.pool.Request();
+        done = true;
         waited->release();
     });
+    PauseAfter(asking);
+    EXPECT_FALSE(done.load()) << "no lease is free and the pool may not grow";
     a.release();
     other.join();
     EXPECT_EQ(&a, waited);
@@ -148,25 +179,57 @@
     Connection& other = p.pool.Request();
     other.release();
     p.pool.Release(leased);  // held by the caller
+    EXPECT_EQ(1, p.deleted.load());
     p.pool.Release(other);   // free
+    EXPECT_EQ(2, p.deleted.load());
     EXPECT_EQ(0u, p.pool.Size());
     Connection outside;
     p.pool.Release(outside);  // not in the pool: nothing happens
 }
 
+TEST(ConnectionPoolTest, ReleasingOneConnectionWaitsForAnotherThreadsLease) {
+    CountingPool p(5);
+    std::atomic<Connection*> leased{nullptr};
+    std::atomic<bool> ending{false};
+    int deletedWhileHeld = -1;
+    std::thread holder([&] {
+        Connection& c = p.pool.Request();
+        leased = &c;
+        std::this_thread::sleep_for(kPause);
+        deletedWhileHeld = p.deleted.load();
+        ending = true;
+        c.release();
+    });
+    while (leased.load() == nullptr) std::this_thread::yield();
+    p.pool.Release(*leased.load());
+    EXPECT_TRUE(ending.load()) << "Release returned while the lease was still held";
+    holder.join();
+    EXPECT_EQ(0, deletedWhileHeld);
+    EXPECT_EQ(1, p.deleted.load());
+    EXPECT_EQ(0u, p.pool.Size());
+}
+
 TEST(ConnectionPoolTest, ReleaseAllWaitsForLeasesToEnd) {
     CountingPool p(5);
     std::atomic<bool> leased{false};
+    std::atomic<bool> ending{false};
+    int deletedWhileHeld = -1;
     std::thread holder([&] {
         Connection& c = p.pool.Request();
         leased = true;
+        std::this_thread::sleep_for(kPause);
+        deletedWhileHeld = p.deleted.load();
+        ending = true;
         c.release();
     });
     while (!leased) std::this_thread::yield();
     // The wait above makes sure the connection is in the pool; otherwise ReleaseAll could pass
-    // over an empty pool and the holder would add one afterwards. Whether the lease has already
-    // ended makes no difference to the result.
+    // over an empty pool and the holder would add one afterwards. The holder sets ending before it
+    // gives the lease back, so a ReleaseAll that waits cannot return earlier.
     p.pool.ReleaseAll();
+    EXPECT_TRUE(ending.load()) << "ReleaseAll returned while the lease was still held";
     holder.join();
+    EXPECT_EQ(0, deletedWhileHeld);
+    EXPECT_EQ(1, p.deleted.load());
     EXPECT_EQ(0u, p.pool.Size());
 }
